The TaskList tests check a task's status but never the failure reason that is set with it, so a reason that is lost, kept too long or put in the wrong row goes unnoticed. That reason is what tells the user why a conversion failed. The tests should pin down that a reason stays with its row when another task is added, gives way to the reason of a newer failure, and disappears with the next status set without one. They should also show that a failure for a missing row is refused and changes no existing row. A failing check should print the reason beside the status.

StatusesOf turns each row of a list into one text, and that text is built from StatusText alone. SetStatus also takes a failure reason, which the window shows to the user, and TaskList offers GetReason to read it back. Since StatusesOf ignores the reason, a comparison made through it cannot tell a failed task that still has its explanation from one that has lost it.

The test that adds a third task shows the gap well. It puts row 1 into kError without a reason, adds c.mp4 and expects Done, Error and Queued. Adding a row can make the vector move its records to new storage, so each earlier record is probably copied there, and SharedText has its own copy constructor. If that copy dropped the text, the present expectation would still hold, because the row would still read Error.

I extend StatusesOf instead of writing a second helper for reasons. When GetReason returns a text that is not empty, the helper appends a colon, a space and that text to the status. A separate list of reasons would need a second comparison in each test, and a test that omitted it would miss a stray reason. With one combined text, the comparisons that already go through StatusesOf also reject a reason that should not be there. A mismatch then prints the reason next to its status, which makes the failure message more useful.

For a row in kError with the reason "No space left on device", the present helper gives "Error", and the new one gives "Error: No space left on device". For a queued row without a reason, both give "Queued". Expectations for rows without a reason therefore keep their texts. Only the test that adds a row needs a different expectation, because I now give its failed row a reason. That test then shows that the first row has gained no reason, the second has kept its own, and the new one starts without any.

The missing-row test already expects two queued rows at the end. I add a SetStatus call for row 2 with kError and a reason, and expect it to return false. The list holds a.mp4 and b.mp4, so row 2 is just past the last valid index. The final comparison stays as it is written, but it now also fails if the refused reason ends up in row 0 or row 1. I do not test what GetReason returns for a missing row, because the declaration of GetReason does not say, and a test should not settle that by accident.

The lifetime of a reason deserves a test of its own. It starts with two queued rows and fails the first one for lack of space, then fails it again with "Connection refused". The second reason has to replace the first, not join it or lose to it. Next the row goes to kEncoding without a reason and must read plain "Encoding". Finally it goes to kError without a reason and must read "Error", which shows that the old explanation was really cleared and not merely hidden while the task was encoding. The second row is compared at every step, so a write to the wrong row would show as well.

These expectations follow from the contract of SetStatus, which sets the status and the reason together and takes an empty reason by default. A task's reason is also documented as empty again once the task restarts. I therefore expect the program to pass as it stands. The reason strings are plain sample texts, and no check depends on the program producing those words itself.

The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention failure reasons and what StatusesOf now adds. Its remark that two tests run a second thread stays correct, because the new test works on a single thread. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests TaskList and the types around it: removal by row numbers, adding rows, status access with
- * range checks, SharedText copies and assignment across threads, SharedStatus with its pause flag,
- * the status and type texts the user sees, and FileNameOf. LocalTask builds a local task from an
- * output path, and ListOf builds a list of such tasks. OutputsOf and StatusesOf read a list back
- * row by row, so a whole list can be compared in one check. Two tests run a second thread against
- * a list, or against a pair of SharedText values, to show that reads and assignments stay whole
- * and finish.
+ * range checks, the failure reason set with a status, SharedText copies and assignment across
+ * threads, SharedStatus with its pause flag, the status and type texts the user sees, and
+ * FileNameOf. LocalTask builds a local task from an output path, and ListOf builds a list of such
+ * tasks. OutputsOf and StatusesOf read a list back row by row, so a whole list can be compared in
+ * one check; StatusesOf adds the failure reason where a row has one. Two tests run a second thread
+ * against a list, or against a pair of SharedText values, to show that reads and assignments stay
+ * whole and finish.
  */
 #include "model/task_list.h"
 
@@ -49,7 +50,13 @@
     Texts statuses;
     for (std::size_t row = 0; row < list.Count(); ++row) {
         // Compares texts rather than enum values, so a failure prints readable statuses.
-        statuses.push_back(StatusText(list.At(row).status.Get()));
+        std::string text = StatusText(list.At(row).status.Get());
+        // A failure reason follows its status, so a lost or stray reason fails the same check.
+        const std::string reason = list.GetReason(row);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        statuses.push_back(text);
     }
     return statuses;
 }
@@ -114,13 +121,14 @@
 TEST(TaskListTest, AddingAfterOthersKeepsTheirStatusesAndQueuesTheNewRowLast) {
     TaskList list = ListOf({"a.mp4", "b.mp4"});
     ASSERT_TRUE(list.SetStatus(0, status::kDone));
-    ASSERT_TRUE(list.SetStatus(1, status::kError));
+    ASSERT_TRUE(list.SetStatus(1, status::kError, "No space left on device"));
 
     list.Add(LocalTask("c.mp4"));
 
     EXPECT_EQ(OutputsOf(list), (Texts{"a.mp4", "b.mp4", "c.mp4"}));
-    // The new row was never given a status, and a default status reads "Queued".
-    EXPECT_EQ(StatusesOf(list), (Texts{"Done", "Error", "Queued"}));
+    // The new row was never given a status, and a default status reads "Queued". The failed row
+    // keeps its reason, and neither of the others takes it over.
+    EXPECT_EQ(StatusesOf(list), (Texts{"Done", "Error: No space left on device", "Queued"}));
 }
 
 TEST(TaskListTest, TheSameFileAddedAgainIsAnIndependentRow) {
@@ -152,7 +160,26 @@
     // existing rows.
     EXPECT_FALSE(list.SetPaused(2, true));
     EXPECT_EQ(list.GetStatus(2), std::nullopt);
+    // A failure with its reason is refused as well, and the reason lands in no other row.
+    EXPECT_FALSE(list.SetStatus(2, status::kError, "No space left on device"));
     EXPECT_EQ(StatusesOf(list), (Texts{"Queued", "Queued"}));
+}
+
+// The user reads why the task failed last, and reads no reason once the task has restarted.
+TEST(TaskListTest, AFailureReasonLastsUntilTheNextStatus) {
+    TaskList list = ListOf({"a.mp4", "b.mp4"});
+    ASSERT_TRUE(list.SetStatus(0, status::kError, "No space left on device"));
+    EXPECT_EQ(StatusesOf(list), (Texts{"Error: No space left on device", "Queued"}));
+
+    ASSERT_TRUE(list.SetStatus(0, status::kError, "Connection refused"));
+    EXPECT_EQ(StatusesOf(list), (Texts{"Error: Connection refused", "Queued"}));
+
+    // A status set without a reason clears the old one.
+    ASSERT_TRUE(list.SetStatus(0, status::kEncoding));
+    EXPECT_EQ(StatusesOf(list), (Texts{"Encoding", "Queued"}));
+    ASSERT_TRUE(list.SetStatus(0, status::kError));
+    EXPECT_EQ(StatusesOf(list), (Texts{"Error", "Queued"}))
+        << "an old reason does not come back with the next failure";
 }
 
 TEST(SharedTextTest, ACopyChangesIndependentlyOfItsSource) {
